When the server's answer is written with a namespace prefix, such as `<z:Data><z:Site>…</z:Site></z:Data>`, the configuration download rejects it as having no Site element, although it is ordinary XML with the expected content. Whether a prefix appears is up to the software that writes the XML, so a valid configuration can be refused for its spelling.

If an answer has no unprefixed Site element but does have a prefixed one, load it as if that prefix were absent from the document's element and attribute names. Answers that already contain an unprefixed Site element must be handled exactly as today.

The cause is the search for the site in mblnDownloadConfig. It calls document.find_node with a predicate that accepts an element only when std::strcmp(node.name(), "Site") is 0. pugixml does not process namespaces, so the name of an element written as z:Site is the whole text "z:Site". The comparison fails, site is empty, and the function logs that the configuration file is invalid and returns false.

Take the 57-character answer `<z:Data><z:Site><z:SiteId>42</z:SiteId></z:Site></z:Data>`. A namespace declaration on the root would be normal and makes no difference here. Today no node matches, so the log describes the answer as "57 characters, root element <z:Data>", changed is not touched and the result is false. The caller then falls back to ZEMConfig.xml and works with whatever that file holds, although the server did send a site.

Matching z:Site in the predicate is not enough. The function passes document, not site, to config.LoadFromXML, and that reader probably looks up Site and its children by their plain names, as this search does. If only the predicate were more tolerant, changed would become true and the load would then fail or skip every prefixed field. The names in the parsed document therefore have to be plain before the document is handed over.

I considered removing the prefix from the text before it is parsed. That would mean telling markup from content with string searches, and a community name or a site name may legitimately contain something like "z:". After parsing, names and values are already separate, so changing names in the tree cannot touch a value. pugixml also offers xml_tree_walker for visiting every node, which keeps the code short.

The search runs in two passes. The first uses the same condition as today, and if it finds a plain Site element, that element is returned and the document is left alone. Only when it finds nothing does a second pass look for an element whose name is a prefix, a colon and Site. This order matters for an answer such as `<Data><a:Site/><Site>…</Site></Data>`. Today the plain Site is found there, and a single tolerant pass would pick the a:Site element in front of it.

Once a prefixed Site is found, its prefix is dropped across the whole document, not just below the Site element. The 57-character example then has the elements Data, Site and SiteId, which are the names of the same answer written without a prefix. I prefer this to renaming the subtree alone because LoadFromXML receives the document and I do not want to depend on how it reaches the site. The element found is also the first plain Site afterwards, since the second pass takes the first prefixed one and the first pass has shown that no plain one exists.

Only the prefix carried by the Site element is dropped. An element such as v:SiteId inside z:Site keeps its name, because a different prefix normally marks a different vocabulary, and renaming it could put a foreign value where the reader expects a setting. The cost is that a document using two prefixes for one namespace is only partly normalised. Resolving the namespace declarations would cover that, but it is a lot of machinery for a document that a single serializer writes in one go.

Attributes are treated like elements, because a serializer can qualify them too, and an address range may well be given in attributes. A declaration such as xmlns:z starts with "xmlns:" and not with "z:", so it stays where it is. It then declares a prefix that nothing uses, which is harmless because pugixml treats it as any other attribute.

Two details of the renaming need care. set_name may write into the buffer that name() points to, so passing it a pointer into the old name could copy between overlapping ranges, and the name is therefore copied into a std::string first. A name that is only the prefix and the colon, with nothing after it, is left alone so that no element ends up with an empty name. Likewise ":Site" has an empty prefix and does not count as a prefixed Site, and "a:b:Site" does not match because the text after the first colon is "b:Site".

set_name returns false when it cannot get memory for the name. Carrying on would hand over a document with half its prefixes removed, so the walk stops and the search throws std::bad_alloc. The try block already turns a std::exception into one log line and a false result, so no new error path is needed. The throw happens before changed is set, which fits, since nothing has been loaded at that point. The comment on the catch should mention this third source of exceptions.

The description logged for an answer without a site should keep reporting what the server wrote. Because names change only after a prefixed Site has been found, an answer with the root z:Error is still reported as "root element <z:Error>". A document that fails to parse is reset before the search, so both passes find nothing and the parser's message is logged as it is now. The existing messages keep their wording and I add no new one.

A test should send the prefixed form of an answer that already loads, and check that the result is true, changed is true and the configuration has the same SiteId and ranges. A second should put an a:Site element before a plain Site and check that the plain one is loaded. A third should place v:SiteId next to z:SiteId and check that the z value is taken. Finally, a prefixed answer without any Site element should still return false, leave changed alone and log its root element with the prefix.

@@ -2,7 +2,8 @@
  * Builds the CheckForUpdates request, sends it through the given call and turns the answer into a
  * loaded site configuration. mblnDownloadConfig calls mblnDownload, which encodes the record from
  * mstrRequestRecord through mblnRequestParameter and decodes the reply with mblnDecodeAnswer. It
- * then parses the text and hands the first Site element to ZEMSiteConfig. Each step returns false
+ * then parses the text and hands the first Site element to ZEMSiteConfig. When only a prefixed one is
+ * there ("z:Site"), its prefix is dropped from the whole document first. Each step returns false
  * with at most one log line.
  */
 #include "ZEM/Engine/delivery/CConfigDownload.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <pugixml.hpp>
+#include <string>
 
 #include "ZEM/Engine/config/ZEMSiteConfig.h"
 #include "common/CZEMWebServiceCall.h"
@@ -18,6 +21,73 @@
 #include "common/SWProgramLog.h"
 #include "common/SWUtf16.h"
 #include "common/XmlUtils.h"
+
+namespace {
+
+// pugixml knows no namespaces: a name holds its prefix ("z:Site"). Drops one prefix, colon included, from
+// the elements and attributes of a document, so that a reader asking for plain names finds them.
+class CPrefixDropper : public pugi::xml_tree_walker {
+  public:
+    explicit CPrefixDropper(const std::string& prefix) : mstrStart(prefix + ":") {}
+
+    // False, which ends the walk, when there is no memory for a name.
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!mblnDrop(attribute)) {
+                return false;
+            }
+        }
+        return mblnDrop(node);
+    }
+
+  private:
+    template <typename Named>
+    bool mblnDrop(Named& named) const {
+        // A copy, as set_name may write over the text that name() points to.
+        const std::string name = named.name();
+        if (name.size() <= mstrStart.size() || name.compare(0, mstrStart.size(), mstrStart) != 0) {
+            return true;
+        }
+        return named.set_name(name.substr(mstrStart.size()).c_str());
+    }
+
+    std::string mstrStart;
+};
+
+// "z" for the element "z:Site"; empty for anything but a prefix, a colon and Site.
+std::string mstrSitePrefix(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    const size_t colon = name.find(':');
+    if (node.type() != pugi::node_element || colon == std::string::npos ||
+        name.compare(colon + 1, std::string::npos, "Site") != 0) {
+        return std::string();
+    }
+    return name.substr(0, colon);
+}
+
+// The first Site element, depth first. Only when there is none without a prefix, the first one with a
+// prefix, which is then dropped from the document. Empty, the document unchanged, when there is neither.
+pugi::xml_node mFindSite(pugi::xml_document& document) {
+    pugi::xml_node site = document.find_node([](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && std::strcmp(node.name(), "Site") == 0;
+    });
+    if (site) {
+        return site;
+    }
+    site = document.find_node([](const pugi::xml_node& node) { return !mstrSitePrefix(node).empty(); });
+    if (site) {
+        CPrefixDropper dropper(mstrSitePrefix(site));
+        if (!document.traverse(dropper)) {
+            throw std::bad_alloc();
+        }
+    }
+    return site;
+}
+
+}  // namespace
 
 std::u16string CConfigDownload::mstrRequestRecord(const std::string& siteKey, int32_t siteId) {
     // LastModified is always sent as 0, whatever configuration is loaded.
@@ -91,12 +161,10 @@
             document.reset();  // pugixml keeps what it parsed before the fault
         }
         // The search goes depth first through the whole tree, so a Site element under any root is
-        // found, and the first one wins.
-        pugi::xml_node site = document.find_node([](const pugi::xml_node& node) {
-            return node.type() == pugi::node_element && std::strcmp(node.name(), "Site") == 0;
-        });
+        // found, and the first one wins; one without a prefix goes before any with a prefix.
+        pugi::xml_node site = mFindSite(document);
         if (!site) {
-            // Only what the answer is, never what it says.
+            // Only what the answer is, never what it says. The names still carry their prefixes here.
             std::string description = std::to_string(text.size()) + " characters, ";
             // A 120-character answer whose root is Error logs "120 characters, root element
             // <Error>"; a parse failure logs the parser's message instead.
@@ -123,8 +191,8 @@
                  "CClientSite::mblnDownloadConfig - Successfully loaded the configuration file.");
         return true;
     } catch (const std::exception& error) {
-        // Parsing or loading may throw; the exception becomes a false return, logged with its
-        // message and the errno text.
+        // Parsing, dropping a prefix or loading may throw; the exception becomes a false return,
+        // logged with its message and the errno text.
         LogError("CClientSite::mblnDownloadConfig( - %s\n%s", error.what(), std::strerror(errno));
         return false;
     }
